The tests of the sound settings files let faulty saves pass. The old file they save over is so short that a leftover tail would not show. A stray temporary file is noticed only under one name, and the folder standing in the way is empty, so losing its contents goes unseen. MDI.INI is never read back by the sound kit, and DIG.INI only in part. Also wanted are a chain of links with no file at its end, a link into a folder that does not exist, and a good save after a failed one. These files decide whether the user hears sound, so such faults should fail a test.

The tests around `driver_write_ini` state strong rules in their comments: the old file is replaced as a whole, nothing is left behind, and the sound kit can read the result. Several of the checks are weaker than those comments. I want the checks to match what the comments promise, without changing what the setup program does.

The clearest flaw is the old file in the links test. It is two lines, "DEVICE      Old card" and "DRIVER      OLD.DIG", 41 bytes with their line ends. The comment says the exact comparison shows that the file was replaced as a whole. The text a save writes also carries the I/O values, so it is longer than those two lines. If a save opened the existing file and wrote over its start without truncating it, the new text would cover all 41 bytes and the comparison would still succeed.

The old file therefore has to be longer than the new one, whatever the new text is. I append a comment line to it, filled with `written.size()` letters. With N as the length of `written`, the old file is then N + 43 bytes long: the 41 bytes from before, a semicolon, N letters and a line end. A save that did not truncate would leave the last 43 of those bytes after the new text, and the comparison would fail. A correct save still gives exactly `written`. Using the size of `written` instead of a fixed number keeps this true if the text ever grows.

The second weakness is the check for leftovers. It asks only whether DIG.$$$ exists, in the current folder and in keep. That catches the name the comment mentions, but a temporary file derived from the link's target, such as mine.$$$, would stay there unnoticed. Adding more names to the list would only move the guess, because the next variation of the name would slip through again.

So I compare the whole folder instead. `folder_contents` returns a map from path to what stands there: the bytes of a file, the word folder, or the target that a link holds. The test takes this map just before the save, sets the entry for `c.end` to `written` when the save should succeed, and compares the map with the folder afterwards. Starting from what is really there means that the test needs no hand-written list of names for each case, and the files made by its own preparation do not matter.

Suppose that in the "beside" case a save wrote mine.ini correctly but left mine.$$$ next to it. Under the present lines both `EXPECT_FALSE` checks hold, since neither asks about that name. Under the new lines the map holds one key that `expected` lacks, so `EXPECT_EQ` fails and shows which one. The two name checks stay, because they say directly which file a save is expected to clean up.

The helper must not follow links. One case makes DIG.INI point at itself, and asking what such a link leads to fails. A `recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink` before `is_directory`, since the latter follows the link. `read_symlink` then records the target itself, so a link that was made to hold another name also shows up as a difference. `lexically_normal` turns "./keep/dig.ini" into "keep/dig.ini", which is the spelling the table uses in `c.end`.

The folder case gains something to lose. At present DIG.INI is made as an empty directory, so a save that cleared the directory before giving up, or that removed it and made it again, would leave nothing to notice. With kept.txt inside it, the comparison covers that file too. The save must still fail, because a file cannot take the place of a directory whether it is empty or not.

I also add two cases to the table. One is a chain of two links with no file at its end, which joins two situations that so far appear separately. The file at the end of the chain must be created and both links must survive. The other is a link into a folder called gone that does not exist. The save has nowhere to put the file, so it must fail, leave the link alone and not create the folder. I place it before the loop case, so the later comment that the loop is the last case and sets the flag stays true.

That second case shows one more save-failure box, so the script needs a key for it. The present script has three Enter keys for two boxes, which means one is spare. I give it four for three boxes, so there is still a spare, and I correct the comment that counts the cases.

Reading back is the next gap. The present test checks the driver name, the address and the 16-bit DMA channel of DIG.INI, and it never opens MDI.INI with the kit. The golden comparison fixes the text of both files, but it says nothing about whether the kit understands them. If `AIL_API_read_INI` mixed up the IRQ and the 8-bit DMA channel, the present lines would pass. `expect_read_back` compares the driver name and all four I/O values with the choice that was saved, and it covers both files. The MIDI choice there uses no hardware, so it also shows that the value -1 survives the trip. The old three checks are contained in it, with the same meaning.

I leave the device name out of that helper. How the kit stores a name with blanks in it still has to be checked in its reader, and the golden files already hold the line as it is written.

The last gap concerns `setup.config_save_failed`. The links test clears the flag before every case, which is right there, but it means that no failed save is ever followed by a good one while the flag matters. The header says that a file which could not be written makes the run end in failure, so a later success must not erase that. The new test puts a directory in the way of DIG.INI, sees the save fail, and then saves MDI.INI for a choice at 0x330 with -1 for the rest. The second save must return 1, the kit must read back those values, and the flag must still be true. If `driver_write_ini` simply assigned its own result to the flag, each case in the table would still pass, while this test would fail. The test clears the flag at its end, as the links test does.

I considered saving DIG.INI again after removing the directory and expecting the flag to remain set. Whether a successful retry of the same file should still count as a failure is a question of design that I do not want a test to settle, so the new test keeps to two different files. Everything else stays within the tests and needs only the `<map>` header besides what is already included.

@@ -2,6 +2,7 @@
 // Blaster and the settings files they write.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,6 +52,41 @@
     for (const driver_choice& c : drivers.choices)
         out += c.file->name + ":" + std::to_string(c.flags) + " ";
     return out;
+}
+
+// All that the current folder and the folders in it hold, by path: the bytes of a file, "folder",
+// or the name that a link holds. Two of these compared show every file that came, went or changed
+// in between, whatever its name.
+std::map<std::string, std::string> folder_contents()
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().generic_string();
+        // Links come first: is_directory would follow them, which fails for a link to itself.
+        if (entry.is_symlink())
+            contents[path] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            contents[path] = "folder";
+        else
+            contents[path] = read_file(path);
+    }
+    return contents;
+}
+
+// The sound kit reads the settings file `name` and finds the driver and the I/O values of the
+// choice that was saved in it.
+void expect_read_back(const char* name, const driver_choice& choice)
+{
+    SCOPED_TRACE(name);
+    ail_ini ini{};
+    ASSERT_TRUE(AIL_API_read_INI(&ini, name));
+    EXPECT_EQ(std::string(ini.driver_name), choice.file->name);
+    // The address stands in the file in hexadecimal (220h) and must come back as the same number.
+    EXPECT_EQ(ini.io.io_address, choice.detected_io.io_address);
+    EXPECT_EQ(ini.io.irq, choice.detected_io.irq);
+    EXPECT_EQ(ini.io.dma_8_bit, choice.detected_io.dma_8_bit);
+    EXPECT_EQ(ini.io.dma_16_bit, choice.detected_io.dma_16_bit);
 }
 
 }  // namespace
@@ -357,13 +393,9 @@
     ASSERT_EQ(driver_write_ini(none, "MDI.INI"), 1);
     EXPECT_TRUE(matches_golden("DIG.INI", read_file("DIG.INI")));
     EXPECT_TRUE(matches_golden("MDI.INI", read_file("MDI.INI")));
-    // The sound kit reads them back.
-    ail_ini ini;
-    ASSERT_TRUE(AIL_API_read_INI(&ini, "DIG.INI"));
-    EXPECT_STREQ(ini.driver_name, "SB.DIG");
-    // The address stands in the file as 220h and must come back as the same number.
-    EXPECT_EQ(ini.io.io_address, 0x220);
-    EXPECT_EQ(ini.io.dma_16_bit, 5);
+    // The sound kit reads both back; the second driver uses no hardware, so its values are all -1.
+    expect_read_back("DIG.INI", manual);
+    expect_read_back("MDI.INI", none);
 }
 
 // The settings files are DOS text: every line ends in CR LF. A name that
@@ -375,9 +407,9 @@
 {
     namespace fs = std::filesystem;
     setup_stop();
-    // The Enter keys close the save-failure boxes of the two cases that cannot be written, the
-    // folder and the loop.
-    setup_start({pc_card_default(), "tap Enter\ntap Enter\ntap Enter\n"});
+    // The Enter keys close the save-failure boxes of the three cases that cannot be written, the
+    // link into a missing folder, the folder and the loop; the last key is a spare one.
+    setup_start({pc_card_default(), "tap Enter\ntap Enter\ntap Enter\ntap Enter\n"});
     driver_file sb{"SB.DIG", "Creative Labs Sound Blaster", true, DRIVER_TYPE_DIGITAL, {}};
     driver_choice choice;
     choice.file = &sb;
@@ -400,6 +432,12 @@
         {"lower-case link in a folder", {{"dig.ini", "keep/dig.ini"}}, "keep/dig.ini", true},
         {"chain", {{"DIG.INI", "keep/first.ini"}, {"keep/first.ini", "../mine.ini"}}, "mine.ini", true},
         {"dangling", {{"DIG.INI", "keep/new.ini"}}, "keep/new.ini", false},
+        {"dangling chain",
+         {{"DIG.INI", "keep/first.ini"}, {"keep/first.ini", "../mine.ini"}},
+         "mine.ini",
+         false},
+        // The folder "gone" is never made, neither here nor by the save.
+        {"link into a missing folder", {{"DIG.INI", "gone/dig.ini"}}, "", false},
         {"folder", {}, "", false},
         {"loop", {{"DIG.INI", "DIG.INI"}}, "", false},
     };
@@ -412,15 +450,23 @@
         fs::create_directory("keep");
         for (const auto& [link, to] : c.links)
             fs::create_symlink(to, link);
-        // The old file has other values and LF line ends, so the exact comparison below shows that
-        // it was replaced as a whole.
+        // The old file has other values and LF line ends and is longer than the new one, so the
+        // exact comparison below shows that it was replaced as a whole and no tail of it stayed.
         if (c.there)
-            write_file(c.end, "DEVICE      Old card\nDRIVER      OLD.DIG\n");
-        if (std::string(c.name) == "folder")
+            write_file(c.end, "DEVICE      Old card\nDRIVER      OLD.DIG\n;" +
+                                  std::string(written.size(), 'x') + "\n");
+        // The folder in the way holds a file, so that a save which emptied it would show.
+        if (std::string(c.name) == "folder") {
             fs::create_directory("DIG.INI");
+            write_file("DIG.INI/kept.txt", "kept");
+        }
         // A failed save sets this flag; cleared here, it tells of this case alone.
         setup.config_save_failed = false;
         const bool saved = *c.end != 0;
+        // A save may change the one file at the end of the links, and a failed save nothing.
+        std::map<std::string, std::string> expected = folder_contents();
+        if (saved)
+            expected[c.end] = written;
         EXPECT_EQ(driver_write_ini(choice, "DIG.INI"), saved ? 1 : 0);
         EXPECT_EQ(setup.config_save_failed, !saved);
         for (const auto& [link, to] : c.links)
@@ -443,9 +489,41 @@
         // Neither a finished nor a failed save may leave it in either folder.
         EXPECT_FALSE(fs::exists("DIG.$$$", error));
         EXPECT_FALSE(fs::exists("keep/DIG.$$$", error));
+        // Nor may anything else be left, lost or changed: a new file under another name, a link
+        // that holds another target, the file in the folder DIG.INI.
+        EXPECT_EQ(folder_contents(), expected);
     }
     // The flag is in the shared setup state, and the last case, the loop, has just set it; later
     // tests must not start with it.
+    setup.config_save_failed = false;
+}
+
+// A save that succeeds does not make up for one that failed before it:
+// its file is written, and the run still ends in failure.
+TEST_F(SetupDrivers, AGoodSaveAfterAFailedOneKeepsTheFailure)
+{
+    setup_stop();
+    // One key for the save-failure box and a spare one.
+    setup_start({pc_card_default(), "tap Enter\ntap Enter\n"});
+    driver_file card{"SB.DIG", "Card", true, DRIVER_TYPE_DIGITAL, {}};
+    driver_file synth{"OTHER.MDI", "Other synthesizer", true, DRIVER_TYPE_MIDI, {}};
+    driver_choice digital;
+    digital.file = &card;
+    digital.display_name = card.display_name;
+    digital.detected_io = {0x220, 5, 1, -1, {}};
+    driver_choice midi;
+    midi.file = &synth;
+    midi.display_name = synth.display_name;
+    midi.detected_io = {0x330, -1, -1, -1, {}};
+    // A folder of that name keeps DIG.INI from being written; MDI.INI is free.
+    std::filesystem::create_directory("DIG.INI");
+    setup.config_save_failed = false;
+    EXPECT_EQ(driver_write_ini(digital, "DIG.INI"), 0);
+    EXPECT_TRUE(setup.config_save_failed);
+    EXPECT_EQ(driver_write_ini(midi, "MDI.INI"), 1);
+    EXPECT_TRUE(setup.config_save_failed);
+    expect_read_back("MDI.INI", midi);
+    // Later tests must not start with the flag set.
     setup.config_save_failed = false;
 }
 
